Several block driver tests throw away what the generated code leaves in the subject registers. Some order tests discard the run's result and start from an empty state, where a wrong move would probably go unnoticed. The branch test accepts agreement with the evaluator alone. Make those tests also check the expected register values, worked out independently of the evaluator. Also cover, for both drivers, the register moves that are easy to get wrong: chains, overwritten sources and destinations, exchanges, rotations, and an exit testing a register that is written after being read. Keep every present check.

The tests in question build a small block, run it through one of the two drivers and then look at one aspect of the outcome. For the order tests that aspect is the list of generated nodes or their types. The `OracleRun` that `run` returns is simply dropped in three of them that use `Driver::ALTERNATIVE` and in one that uses `Driver::MAIN`. A driver could therefore emit the nodes in the right order and still put a value in the wrong place, and those tests would pass.

The state passed in makes this worse. These tests hand over `OracleState{}`, whose registers are presumably all zero. Copying a zero from register 12 to register 20 looks the same as not copying it at all. Checking results is only worth something if the registers start out different, so the affected tests have to switch to `entryState()`, which the parameterised tests already use for that purpose.

The branch test has a milder form of the same gap. It writes EAX from `UNPINNED`, branches on `UNPINNED`, and asserts only that the run agrees with the evaluator. Agreement is a strong check, but it compares two parts of the same program. If both misread the IR in the same way, the test has nothing independent to hold them against.

So I want a small expectation that depends on neither the back end nor the evaluator. All these blocks are lists of register moves, which makes the model trivial: walk the moves in order, remember the value of every register named, and copy. I describe a move with `PlannedMove` and put the comparison in `moved`, which takes the result, the entry state and the moves. It returns a `::testing::AssertionResult`, so a failure names the register, the value found and the value expected.

The model keeps a map from register to value. A source is entered with its entry value only if it is not there yet, and the destination is then overwritten. That gives the sequential meaning in which a read sees an earlier write of the same block. It also means a register that is only read is checked to be unchanged, which separate comparisons of destinations would easily forget.

As an example, take the moves 20 from 12, 12 from 13, and 21 from 12, with 5 in register 12 and 7 in register 13 at entry. The model gives 5 in register 20 and 7 in registers 12, 13 and 21. A driver that delayed the read of register 12 past its write would leave 7 in register 20, and `moved` would report register 20.

I could write out `EXPECT_EQ` lines for every register instead. That works for one test, but the block and its expectation would then be two hand-written lists that can drift apart. With `buildMoves` and `runMoves` in `BlockDriverTest`, one list produces both the IR and the expected values. I keep plain comparisons where the sequential model does not fit.

It does not fit the exchanges and the rotation. There all values are read before any register is written, so the result is a permutation of the entry values and not a sequence of copies. Those tests compare each register directly with the entry value of its partner. They matter because the main driver can compute a value directly in the pinned host register that finally receives it, and doing that too early would destroy the value another write still needs. I cover a pinned pair, a register-file pair and a mixed pair, and the rotation alternates the two kinds of register.

The branch test gains a result check, and a second test covers a read followed by a write. In the present test, the value `0x80000000` produces only the agreement check. Afterwards, EAX and `UNPINNED` must both hold `0x80000000` as well. In the new test, `UNPINNED` holds 0 when it is read and then receives the value of ECX. The exit still has to treat the tested value as 0. Agreement is what should catch the wrong exit here, since I rely on it to compare where the two executions leave for. I do not assert the exit address directly.

The order tests with hand-made nodes need a little care, because their dead writes never join the block. The block that is only a branch must leave register 13 alone, even though a write from register 12 was constructed. In the operand-walking test, register 14 must keep its entry value while 15 and 16 receive the values of 12 and 13. I assert only registers there and not agreement, because how the evaluator treats nodes appended by hand still has to be checked, and these tests do not depend on it.

The pending-call test already checks agreement, but from an empty state. A routine called in the middle of translated code is exactly where a pinned register could be lost, since the host registers are stored before the call and reloaded after it. Starting from `entryState()` and checking EAX, ECX and EDX makes such a loss visible. The checks on the call count and on the last three node types stay as they are.

The test with the region that is too small builds the same block twice. I turn its moves into a list that both the builder and the result check of the large run use. The IR it builds is the same as before: eight moves from registers 12 to 19 into 20 to 27, then EAX from `UNPINNED`, then the exit. Only the large run gets the register check. The small one does not fit its region, so its registers are not a meaningful result.

One limit is how many blocks a single test runs. The present branch loop already runs four blocks in one test, so repeated building and running is supported, and I stay at or below four. I also keep to register numbers that the tests already read or write, because I do not want to assume anything about what other numbers stand for.

Nothing outside the tests has to change. The additions need `<map>` for the model, and I include `<vector>` directly because the helper signatures now depend on it. The existing assertions all remain, with the same expected orders and types. Changing the entry state should not affect them, since generation works from the IR and the state only matters when the code runs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ExecutedOracle.h"
 #include "codeGenerator/common/BlockGeneration.h"
@@ -16,7 +18,44 @@
 constexpr std::uint32_t EAX = 0, ECX = 1, EDX = 2, UNPINNED = 12, OTHER_UNPINNED = 13;
 constexpr std::uint32_t NEXT = 0x08049000, TAKEN = 0x0804A000;
 
-class BlockDriverTest : public ExecutedOracleTest, public ::testing::WithParamInterface<Driver> {};
+// One register move of a block: the register written and the register its value is read from.
+struct PlannedMove {
+  std::uint32_t to;
+  std::uint32_t from;
+};
+
+// Whether result holds what the moves, done one after the other on entry, leave in every
+// register they name. Worked out without the evaluator, so a mistake it shares with the
+// generated code shows too.
+::testing::AssertionResult moved(const OracleRun& result, const OracleState& entry,
+                                 const std::vector<PlannedMove>& moves) {
+  std::map<std::uint32_t, std::uint32_t> expected;
+  for (const PlannedMove& move : moves) {
+    expected.emplace(move.from, entry.registers[move.from]);
+    expected[move.to] = expected.at(move.from);
+  }
+  for (const auto& held : expected)
+    if (result.registers[held.first] != held.second)
+      return ::testing::AssertionFailure() << "register " << held.first << " holds " << result.registers[held.first]
+                                           << " instead of " << held.second;
+  return ::testing::AssertionSuccess();
+}
+
+class BlockDriverTest : public ExecutedOracleTest, public ::testing::WithParamInterface<Driver> {
+ protected:
+  // The moves one after the other, each seeing the writes before it, and the exit to NEXT.
+  void buildMoves(const std::vector<PlannedMove>& moves) {
+    for (const PlannedMove& move : moves) writeRegister(move.to, readRegister(move.from));
+    exitTo(NEXT);
+  }
+  // Builds and runs the block of the moves and checks what it leaves.
+  void runMoves(const OracleState& entry, const std::vector<PlannedMove>& moves) {
+    buildMoves(moves);
+    const OracleRun result = run(GetParam(), entry);
+    EXPECT_TRUE(agree(result));
+    EXPECT_TRUE(moved(result, entry, moves));
+  }
+};
 
 OracleState entryState() {
   OracleState state;
@@ -38,6 +77,68 @@
   EXPECT_EQ(result.registers[UNPINNED], entry.registers[EDX]);
   EXPECT_EQ(result.registers[OTHER_UNPINNED], entry.registers[ECX]) << "a read sees the block's own write";
   EXPECT_EQ(result.registers[EDX], entry.registers[EDX]);
+}
+
+TEST_P(BlockDriverTest, AValuePassedAlongAChainReachesEveryRegisterOfIt) {
+  runMoves(entryState(), {{OTHER_UNPINNED, UNPINNED}, {EAX, OTHER_UNPINNED}, {EDX, EAX}, {20, EDX}, {21, 20}});
+}
+
+// A register written twice: the read between the writes sees the first value, the read
+// after them the second.
+TEST_P(BlockDriverTest, ARegisterWrittenTwiceGivesEachReadTheValueOfItsTime) {
+  {
+    SCOPED_TRACE("pinned");
+    runMoves(entryState(), {{EAX, UNPINNED}, {20, EAX}, {EAX, OTHER_UNPINNED}, {21, EAX}});
+  }
+  {
+    SCOPED_TRACE("register file");
+    runMoves(entryState(), {{22, UNPINNED}, {20, 22}, {22, OTHER_UNPINNED}, {21, 22}});
+  }
+}
+
+// A register saved elsewhere and then overwritten: the copy keeps the value from entry.
+TEST_P(BlockDriverTest, ACopyKeepsTheValueItsSourceHadBeforeTheOverwrite) {
+  {
+    SCOPED_TRACE("pinned");
+    runMoves(entryState(), {{20, EAX}, {EAX, ECX}, {21, EAX}});
+  }
+  {
+    SCOPED_TRACE("register file");
+    runMoves(entryState(), {{20, UNPINNED}, {UNPINNED, OTHER_UNPINNED}, {21, UNPINNED}});
+  }
+}
+
+// Both values are read before either register is written, so neither write may destroy the
+// value the other one needs.
+TEST_P(BlockDriverTest, TwoRegistersExchangeTheirValues) {
+  const std::vector<PlannedMove> exchanges = {{EAX, EDX}, {UNPINNED, OTHER_UNPINNED}, {EAX, UNPINNED}};
+  for (const PlannedMove& exchange : exchanges) {
+    SCOPED_TRACE(::testing::Message() << "registers " << exchange.to << " and " << exchange.from);
+    Expression* first = readRegister(exchange.to);
+    Expression* second = readRegister(exchange.from);
+    writeRegister(exchange.to, second);
+    writeRegister(exchange.from, first);
+    exitTo(NEXT);
+    const OracleState entry = entryState();
+    const OracleRun result = run(GetParam(), entry);
+    EXPECT_TRUE(agree(result));
+    EXPECT_EQ(result.registers[exchange.to], entry.registers[exchange.from]);
+    EXPECT_EQ(result.registers[exchange.from], entry.registers[exchange.to]);
+  }
+}
+
+// The same around a ring in which pinned and register-file registers alternate.
+TEST_P(BlockDriverTest, FourRegistersRotateTheirValues) {
+  const std::vector<std::uint32_t> ring = {EAX, UNPINNED, EDX, OTHER_UNPINNED};
+  std::vector<Expression*> values;
+  for (std::uint32_t id : ring) values.push_back(readRegister(id));
+  for (std::size_t i = 0; i < ring.size(); ++i) writeRegister(ring[i], values[(i + 1) % ring.size()]);
+  exitTo(NEXT);
+  const OracleState entry = entryState();
+  const OracleRun result = run(GetParam(), entry);
+  EXPECT_TRUE(agree(result));
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    EXPECT_EQ(result.registers[ring[i]], entry.registers[ring[(i + 1) % ring.size()]]) << "register " << ring[i];
 }
 
 // The value tested against zero chooses between two known blocks.
@@ -48,7 +149,24 @@
     state.registers[UNPINNED] = value;
     writeRegister(EAX, readRegister(UNPINNED));
     branchExit(readRegister(UNPINNED), TAKEN, NEXT);
-    EXPECT_TRUE(agree(run(GetParam(), state)));
+    const OracleRun result = run(GetParam(), state);
+    EXPECT_TRUE(agree(result));
+    EXPECT_TRUE(moved(result, state, {{EAX, UNPINNED}}));
+  }
+}
+
+// The exit tests the value the register had when it was read, not the one written since.
+TEST_P(BlockDriverTest, AWriteAfterTheReadDoesNotChangeTheValueTested) {
+  for (std::uint32_t value : {0u, 1u}) {
+    SCOPED_TRACE(value);
+    OracleState state = entryState();
+    state.registers[UNPINNED] = value;
+    Expression* tested = readRegister(UNPINNED);
+    writeRegister(UNPINNED, readRegister(ECX));
+    branchExit(tested, TAKEN, NEXT);
+    const OracleRun result = run(GetParam(), state);
+    EXPECT_TRUE(agree(result));
+    EXPECT_TRUE(moved(result, state, {{UNPINNED, ECX}}));
   }
 }
 
@@ -81,8 +199,10 @@
 TEST_F(DriverOrderTest, ABlockWhoseOnlyLiveNodeIsItsBranchIsThatBranchAlone) {
   write(ir()->allocateNode(), 13, readRegister(12), false);
   exitTo(0x1000);
-  run(Driver::ALTERNATIVE, OracleState{});
+  const OracleState entry = entryState();
+  const OracleRun result = run(Driver::ALTERNATIVE, entry);
   EXPECT_EQ(types(), std::vector<std::uint32_t>{GotoBranch::TYPE});
+  EXPECT_EQ(result.registers[13], entry.registers[13]) << "the dead write stores nothing";
 }
 
 // A node without uses is not generated, but its operands are walked with it: an operand with
@@ -98,7 +218,10 @@
   RegisterWriteCompareOperation* second = write(ir()->allocateNode(), 16, between, true);
   exitTo(0x1000);
   AbstractOperation* exit = ir()->exitNode;
-  run(Driver::ALTERNATIVE, OracleState{});
+  const OracleState entry = entryState();
+  const OracleRun result = run(Driver::ALTERNATIVE, entry);
+  EXPECT_TRUE(moved(result, entry, {{15, 12}, {16, 13}}));
+  EXPECT_EQ(result.registers[14], entry.registers[14]) << "the dead write stores nothing";
   EXPECT_EQ(recorder.nodes, (std::vector<AbstractOperation*>{operand, between, first, second, exit}));
 }
 
@@ -113,8 +236,10 @@
   }
   exitTo(0x1000);
   made.push_back(ir()->exitNode);
-  run(Driver::MAIN, OracleState{});
+  const OracleState entry = entryState();
+  const OracleRun result = run(Driver::MAIN, entry);
   generationOptions.gbInOrderGenerate = before;
+  EXPECT_TRUE(moved(result, entry, {{20, 12}, {21, 13}, {22, 14}, {23, 15}, {24, 16}, {25, 17}}));
   EXPECT_EQ(recorder.nodes, made);
 }
 
@@ -127,7 +252,12 @@
   writeRegister(20, readRegister(12));
   exitTo(0x1000);
   pendingCalls = 0;
-  EXPECT_TRUE(agree(run(Driver::MAIN, OracleState{}, nullptr, reinterpret_cast<TargetAddress>(&countPendingCall))));
+  const OracleState entry = entryState();
+  const OracleRun result = run(Driver::MAIN, entry, nullptr, reinterpret_cast<TargetAddress>(&countPendingCall));
+  EXPECT_TRUE(agree(result));
+  EXPECT_TRUE(moved(result, entry, {{20, 12}}));
+  for (std::uint32_t pinned : {EAX, ECX, EDX})
+    EXPECT_EQ(result.registers[pinned], entry.registers[pinned]) << "the call keeps register " << pinned;
   EXPECT_EQ(pendingCalls, 1);
   const std::vector<std::uint32_t> order = types();
   ASSERT_GE(order.size(), 3u);
@@ -156,11 +286,10 @@
 // written past the region, the buffer is not ok and endBlock gives the size the block has
 // in a region large enough.
 TEST_P(BlockDriverTest, ABlockInARegionTooSmallRunsEveryGeneratorAndWritesNothingPastTheEnd) {
-  auto build = [this] {
-    for (std::uint32_t id = 12; id < 20; ++id) writeRegister(id + 8, readRegister(id));
-    writeRegister(EAX, readRegister(UNPINNED));
-    exitTo(NEXT);
-  };
+  std::vector<PlannedMove> moves;
+  for (std::uint32_t id = 12; id < 20; ++id) moves.push_back({id + 8, id});
+  moves.push_back({EAX, UNPINNED});
+  auto build = [this, &moves] { buildMoves(moves); };
   NodeOrderObserver recorder;
   GenerationObserver* plain = generation.observer;
   generation.observer = &recorder;
@@ -169,6 +298,7 @@
   const OracleRun large = run(GetParam(), entryState());
   const std::size_t generated = recorder.nodes.size();
   EXPECT_TRUE(agree(large));
+  EXPECT_TRUE(moved(large, entryState(), moves));
 
   constexpr std::uint32_t UNTOUCHED = 0x7C0004ACu;
   std::fill(code.words(), code.words() + CODE_BYTES / 4, UNTOUCHED);
@@ -219,7 +349,10 @@
   writeRegister(20, value);
   AbstractOperation* write = ir()->registerDefinitions[20];
   exitTo(0x1000);
-  run(Driver::ALTERNATIVE, OracleState{});
+  const OracleState entry = entryState();
+  const OracleRun result = run(Driver::ALTERNATIVE, entry);
+  EXPECT_TRUE(agree(result));
+  EXPECT_TRUE(moved(result, entry, {{20, 12}}));
   EXPECT_EQ(types(), (std::vector<std::uint32_t>{RegisterReadExpr::TYPE, RegisterWriteCompareOperation::TYPE,
                                                  GotoBranch::TYPE}));
   EXPECT_EQ(write->operands[0], value);
